The tests for the file helpers leave several promised results unchecked. No test looks at what read_line returns, at whether open_file says the file was there before, at what reopening with "w" or "a+" leaves in the file, or at a rename_file, delete_file or delete_file_if_there that succeeds. A temporary file that stays is only checked for existence, so an emptied one would pass, and the exit status check passes when nothing is thrown. Please cover these results, including a released temporary file and text cut off by 0x1A, so that a regression in them fails the tests.

These tests are strongest on failures that end in a fatal error and on who closes a file. They are weaker on ordinary results. The helpers also promise values and file contents, and several of those promises could break today without any check here noticing.

The clearest weakness is the status check at the end of the failure test. It calls open_file on C:\NONE inside a try block, and the only expectation sits in the catch handler for support::FatalError. If open_file returned normally, the handler would not run and the block would pass without having compared anything. Calling ADD_FAILURE straight after open_file closes that hole: with the error thrown it is never reached, and without the error the test fails.

The temporary file table has a similar gap. Each case has a bool called stays, and the check compares it with prefix.exists for TEMP.TXT. The loop writes "part\n" before it runs the case, but nothing reads the file afterwards. Suppose keep left the file in place but lost the buffered text. For the "kept" case the present check compares true with true and passes, although the file is empty.

I therefore want the table to state the bytes left on the host, with nullptr meaning that no file may be left. The existence check stays and compares against c.left != nullptr. Where a file is expected, its bytes are compared as well. The "kept" case then expects "part\r\n", so an empty file fails. I prefer this to a second column beside stays, because two columns could contradict each other, for example with contents given for a file that must be gone.

The same table is the right place for release, which keeps the file and hands over the open handle. The new case checks that the TempFile no longer holds a file, writes "rest\n" through the handle it received, and closes it. The host file must then hold "part\r\nrest\r\n". This shows that the handle is still usable after the handover and that the first text is not lost. The descriptor comparison that follows in the loop applies to this case too, so a release that leaked the file would also fail.

I also add a case that closes the file and then discards it. A closed file is still to be kept or discarded, so discard has to delete a file whose handle is already gone. The table already pairs close with keep, and this is the matching combination on the other side.

read_line needs a test of its own. It reads as read_file does, but returns a LineRead value where read_file would be fatal, and it also gives a length. That length counts the newline of a whole line, which is easy to get wrong by one. A table with an 8-byte buffer keeps the boundary readable: "123456\r\n" must give kLine with a length of 7, while "1234567\r\n" must give kTooLong, also with a length of 7, because the seven characters leave no room for the newline.

The remaining cases cover an empty line, a zero byte inside a line, a last line without a newline, a line cut off by 0x1A, and an empty file. The line with the zero byte has a length of 4 for the three bytes before its newline, so the comparison builds a std::string from an explicit count. A C string comparison would stop at the zero byte and miss the 'b' after it. I assert the length before comparing the text, since a wrong length makes the text comparison pointless.

I leave kReadError out. Provoking it needs a disk or network failure part way through a file, and a plain file in a temporary folder offers no dependable way to cause one. After the table I check that no message box was recorded, because returning the problem without reporting it is what sets read_line apart from read_file.

The read_file test gets one more bad text for the same reason. A DOS text ends at the first 0x1A, so "cut\x1a\r\n" reads as "cut" with no newline, even though the host file does contain one. That has to be fatal with kReadFailed, like the 255-byte line and the text that simply stops. The comment there speaks of two lines, so it has to describe three.

The round trip test reads its lines back through the same layer that wrote them. If the writer stored a bare LF and the reader accepted it, the test would still pass. Collecting each line with "\r\n" in a string and comparing that with the host bytes after the close makes the stored form explicit. For "tab\there" the expected bytes are the same text followed by CR LF, and the empty line contributes just CR LF.

For open_file I write two lines in two separate opens, once with "w" and once with "a+". The second open must empty the file in the first mode and add to it in the other, so the results are "two\r\n" and "one\r\ntwo\r\n". The existed flag must be false for the first open and true for the second. I start it at the opposite value each time, so an open that never sets the flag fails too.

Appending has one trap. A file opened with "a+" may be kept open after its close, with text still waiting to be written. Reading the host bytes right after close could therefore miss a line without anything being wrong. Calling close_kept_files before the comparison settles that. For "w" the call should make no difference, so both modes can share the same steps. Deleting the file at the end of each round lets the next mode start without it.

The last gap is success in renaming and deleting. The failure test expects kDeleteFailed for a missing path, but a delete that works deserves a check as well. One short test renames a file, checks the old name and the bytes under the new one, and deletes it. It then calls delete_file_if_there twice, once with the file present and once without, and expects no box. I do not test renaming over a file that already exists, since how that should end still has to be checked. The comment at the top also needs an exception for read_line, because its failures are return values and not fatal errors.

@@ -2,8 +2,9 @@
  * Checks the file helpers on real files, reached by two routes: prefix.host, write and read handle
  * the bytes on the host, while open_file and the other helpers take DOS paths to the same files.
  * Comparing the two shows line ends as stored, "\r\n", and as read, stripped. Failures are
- * expected as fatal errors with exact texts. The two ownership tests also compare descriptor
- * counts, so a file that is written out but left open still fails them.
+ * expected as fatal errors with exact texts, except from read_line, which returns what is wrong.
+ * The two ownership tests also compare descriptor counts, so a file that is written out but left
+ * open still fails them.
  */
 #include "support/files.h"
 
@@ -52,13 +53,48 @@
   EXPECT_TRUE(f.close());
   EXPECT_FALSE(f);
 
-  // Two lines without a newline in the buffer: 255 bytes leave no room for it, and the second text
-  // ends before one comes. Both must be fatal rather than pass as a shorter line.
-  for (const std::string& bad : {std::string(255, 'a') + "\r\n", std::string("no newline")}) {
+  // Three lines without a newline in the buffer: 255 bytes leave no room for it, the second text
+  // ends before one comes, and the third is cut off by 0x1A, which ends a DOS text. All must be
+  // fatal rather than pass as a shorter line.
+  for (const std::string& bad :
+       {std::string(255, 'a') + "\r\n", std::string("no newline"), std::string("cut\x1a\r\n")}) {
     prefix.write(prefix.host("BAD.TXT"), bad);
     f = open_file("C:\\BAD.TXT", "r");
     EXPECT_FATAL(prefix, read_file(buffer, sizeof buffer, f.get()), kReadFailed);
   }
+}
+
+TEST(Files, ReadLineTellsWhatIsWrongWithALine) {
+  TempPrefix prefix;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    LineRead result;
+    std::string text;  // without its newline
+  };
+  // Read into 8 bytes: six characters, the newline and the zero byte fill them exactly.
+  const Case cases[] = {
+      {"fits exactly", "123456\r\n", LineRead::kLine, "123456"},
+      {"empty line", "\r\n", LineRead::kLine, ""},
+      {"zero byte inside", std::string("a\0b\r\n", 5), LineRead::kLine, std::string("a\0b", 3)},
+      {"one too long", "1234567\r\n", LineRead::kTooLong, "1234567"},
+      {"no newline", "last", LineRead::kNoNewline, "last"},
+      {"cut off by 0x1A", "cut\x1a\r\n", LineRead::kNoNewline, "cut"},
+      {"empty file", "", LineRead::kEnd, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prefix.write(prefix.host("LINE.TXT"), c.bytes);
+    OpenFile f = open_file("C:\\LINE.TXT", "r");
+    char buffer[8];
+    int length = 0;
+    EXPECT_EQ(read_line(buffer, sizeof buffer, f.get(), length), c.result);
+    // The length of a whole line counts its newline.
+    ASSERT_EQ(length, static_cast<int>(c.text.size()) + (c.result == LineRead::kLine ? 1 : 0));
+    EXPECT_EQ(std::string(buffer, c.text.size()), c.text);
+  }
+  // Unlike read_file, it leaves the report to its caller.
+  EXPECT_TRUE(prefix.boxes().boxes().empty());
 }
 
 TEST(Files, TextWrittenAndReadBackGivesTheBytesPutIn) {
@@ -67,8 +103,13 @@
   // come back as a line and not as the end of the file.
   const std::string lines[] = {"\x93\xfa\x96\x7b\x8c\xea", "tab\there", "", "\x95\x5c end"};
   OpenFile out = open_file("C:\\ROUND.TXT", "w");
-  for (const std::string& l : lines) out->write_text((l + "\n").c_str());
+  std::string stored;
+  for (const std::string& l : lines) {
+    out->write_text((l + "\n").c_str());
+    stored += l + "\r\n";
+  }
   ASSERT_TRUE(out.close());
+  EXPECT_EQ(prefix.read(prefix.host("ROUND.TXT")), stored);
   // The lower-case path must reach the file created in capitals, as DOS names ignore case.
   OpenFile in = open_file("c:\\round.txt", "r");
   char buffer[256];
@@ -90,8 +131,34 @@
   EXPECT_FATAL(prefix, delete_file("C:\\NONE"), kDeleteFailed);
   try {
     open_file("C:\\NONE", "r");
+    ADD_FAILURE() << "opening a missing file for reading did not throw";
   } catch (const support::FatalError& e) {
     EXPECT_EQ(e.status, 1);
+  }
+}
+
+TEST(Files, ReopeningEmptiesTheFileOrAddsToIt) {
+  TempPrefix prefix;
+  struct Case {
+    const char* mode;
+    const char* left;
+  };
+  for (const Case& c : {Case{"w", "two\r\n"}, Case{"a+", "one\r\ntwo\r\n"}}) {
+    SCOPED_TRACE(c.mode);
+    bool there = false;
+    for (const char* line : {"one\n", "two\n"}) {
+      // The flag starts out wrong, so that an open which leaves it alone fails as well.
+      bool existed = !there;
+      OpenFile out = open_file("C:\\AGAIN.TXT", c.mode, &existed);
+      EXPECT_EQ(existed, there);
+      out->write_text(line);
+      EXPECT_TRUE(out.close());
+      there = true;
+    }
+    // A file opened with "a+" may be kept open after its close, with text still to be written.
+    close_kept_files();
+    EXPECT_EQ(prefix.read(prefix.host("AGAIN.TXT")), c.left);
+    delete_file("C:\\AGAIN.TXT");
   }
 }
 
@@ -119,15 +186,25 @@
     const char* what;
     // A plain function pointer is enough because none of the lambdas captures anything.
     void (*end)(TempFile& file);
-    bool stays;
+    // The bytes that the host file holds afterwards, or nullptr where no file may be left.
+    const char* left;
   };
   const Case cases[] = {
-      {"dropped open", [](TempFile&) {}, false},
-      {"dropped closed", [](TempFile& f) { EXPECT_TRUE(f.close()); }, false},
-      {"dropped by an error unwinding", [](TempFile&) { fatal_error("unwinding"); }, false},
-      {"kept", [](TempFile& f) { f.keep(); }, true},
-      {"closed and kept", [](TempFile& f) { EXPECT_TRUE(f.close()); f.keep(); }, true},
-      {"discarded", [](TempFile& f) { f.discard(); }, false},
+      {"dropped open", [](TempFile&) {}, nullptr},
+      {"dropped closed", [](TempFile& f) { EXPECT_TRUE(f.close()); }, nullptr},
+      {"dropped by an error unwinding", [](TempFile&) { fatal_error("unwinding"); }, nullptr},
+      {"kept", [](TempFile& f) { f.keep(); }, "part\r\n"},
+      {"closed and kept", [](TempFile& f) { EXPECT_TRUE(f.close()); f.keep(); }, "part\r\n"},
+      {"released",
+       [](TempFile& f) {
+         OpenFile out = f.release();
+         EXPECT_EQ(f.file(), nullptr);
+         out->write_text("rest\n");
+         EXPECT_TRUE(out.close());
+       },
+       "part\r\nrest\r\n"},
+      {"discarded", [](TempFile& f) { f.discard(); }, nullptr},
+      {"closed and discarded", [](TempFile& f) { EXPECT_TRUE(f.close()); f.discard(); }, nullptr},
   };
   open_a_file_first();
   int descriptors = open_descriptors();
@@ -142,7 +219,10 @@
       c.end(file);
     } catch (const support::FatalError&) {
     }
-    EXPECT_EQ(prefix.exists(prefix.host("TEMP.TXT")), c.stays);
+    EXPECT_EQ(prefix.exists(prefix.host("TEMP.TXT")), c.left != nullptr);
+    if (c.left != nullptr) {
+      EXPECT_EQ(prefix.read(prefix.host("TEMP.TXT")), c.left);
+    }
     EXPECT_EQ(open_descriptors(), descriptors);
     // Clears away a file that was kept, so that the next case starts without one; where none is
     // left the call just fails, which does not matter.
@@ -162,4 +242,20 @@
   EXPECT_EQ(file_exists("C:\\LOG"), 1);
 }
 
+TEST(Files, RenamedAndDeletedFilesLeaveTheirNames) {
+  TempPrefix prefix;
+  prefix.write(prefix.host("FROM.TXT"), "moved\r\n");
+  rename_file("C:\\FROM.TXT", "C:\\TO.TXT");
+  EXPECT_EQ(file_exists("C:\\FROM.TXT"), 0);
+  EXPECT_EQ(prefix.read(prefix.host("TO.TXT")), "moved\r\n");
+  delete_file("C:\\TO.TXT");
+  EXPECT_FALSE(prefix.exists(prefix.host("TO.TXT")));
+  // The first call finds the file and deletes it; the second finds none and does nothing.
+  prefix.write(prefix.host("TO.TXT"), "again\r\n");
+  delete_file_if_there("C:\\TO.TXT");
+  EXPECT_FALSE(prefix.exists(prefix.host("TO.TXT")));
+  delete_file_if_there("C:\\TO.TXT");
+  EXPECT_TRUE(prefix.boxes().boxes().empty());
+}
+
 }  // namespace
